The start-up log is opened differently from the settings: it does not wait for the disk, and it starts a file it cannot edit afresh instead of refusing it. The file-level tests for unwritable places, a full disk, hostile contents and special files check just the settings' way, so a regression in the log's way would go unnoticed there. Run those situations for the log as well. Also show that a log over the size limit is replaced as if it were missing, keeping its links, while a log exactly at the limit is still edited.

The class under test has two options besides the path. `IniFile::Durability` decides whether a write waits for the disk, and `IniFile::Unusable` decides what a write does with a file that cannot be edited. Their defaults, `Synced` and `Refuse`, suit the settings. The header says that the start-up log need not wait and that it starts an uneditable file afresh.

The tests in these places construct `IniFile ini(path)`, which takes both defaults. Even the loop over unwritable places, which calls `writeStartupLog(ini)`, hands that function an object configured for the settings. The log's own combination therefore goes unchecked here, although it is the one that may drop a file's contents and so deserves a firm boundary.

I want the tests to name the intended use rather than repeat two enumerators at every call. A small enum `Use`, with `Settings` and `Log`, and a helper `openFor` do that. `Use::Settings` deliberately goes through the one-argument constructor, so the existing checks keep exercising the defaults themselves. `nameOf` supplies a word for the failure traces, because a failure inside a loop over both uses is of little help without it.

A value-parameterized suite would be the other obvious route. I decide against it because googletest requires all tests of one suite to share a fixture class, so `Failure` and `Hostile` would have to be split or converted as a whole. Plain loops and a few extra calls fit the present style, where tests already iterate over arrays of paths and cases.

For unwritable places, every path is now tried for both uses. Starting afresh concerns a file that is too large or whose text cannot be stored again. It does not give permission to create a missing folder, or to replace a folder that stands where the file should be. The checks after the loop, that `missing` does not exist, that `plain` still holds `x` and that the `KORVANI.INI` folder is empty, now cover the log's attempts too.

The full-disk test has four combinations of `ignoreSignal` and `linked`. I add `use` as a third member, which gives eight cases. A named struct reads better than nested pairs, and the structured binding in the loop stays. This case matters for the log because an unsynced write skips the wait for the disk, yet it still has to notice that the bytes did not fit.

The numbers there are easy to follow. The old text `[Korvani]\r\nFontSize=3\r\n` is 23 bytes long, and the child process tries to store a `Homepage` value of 100 characters under a file size limit of 64 bytes. The result cannot fit, whichever use opens the file. At present only the object with default options meets that limit; afterwards the log's object meets it as well, and in both cases the child exits with 0 only when `writeString` returns false.

The hostile contents need a different kind of check. Those files look strange but can be edited, since the settings' write is asserted to succeed. The log must therefore edit them too and not treat them as a reason to start afresh. I restore `c.before`, write the same key through the log's object, and require the same bytes that the settings' write produced. That is stricter than repeating the prefix and size checks, and it avoids another level of nesting around the loop body. I compare with `==` inside `EXPECT_TRUE`, because printing a megabyte of difference would help nobody.

A FIFO or a device is not a regular file, so the log must refuse it as the settings do. I add that write to the loop. A false result alone would not prove that nothing was replaced, so I also check afterwards that the FIFO is still a FIFO and that `zero.ini` is still a symbolic link.

The size limit is where the two uses really part ways. `store::kMaxFileSize` is 4194304 bytes. Take a file of 4194305 bytes that begins with `[s]\nk=1\n`. Opened with the default options, a write of `k` is refused under the `Refuse` policy. Opened for the log, the read still gives the default, and the write succeeds and leaves the ten bytes `[s]\r\nk=2\r\n`, which is what a missing file would receive. I check the size between the read and the write, since reading must not change the file.

The opposite side of that boundary needs its own check. A file of exactly 4194304 bytes is not too large, so the log has to edit it in place of discarding it. I end that text with a line break so that the example is an ordinary, complete file. Changing `1` to `2` keeps the length the same, so the expected result is the input with one character replaced, and every other byte can be compared.

Links deserve a separate test, because starting afresh could be done wrongly by deleting the file and creating a new one. The oversized target gets a second hard link and a symbolic link, and the write goes through the symbolic link. Afterwards the symbolic link must remain, the hard link count must still be 2, and both names must show the new text. An entry count of 3 shows that no temporary file stays behind.

Finally, `writeStartupLog` is the real user of this mode, and it removes sections before it writes. I do not want to repeat its exact keys here, because the build text is not this test's concern. Instead I let it write one log where no file exists and another over an oversized file, and then compare the two. That expresses the rule in the header, as if there were no file, directly.

No existing expectation is weakened: the settings' cases stay in both loops, and the remaining checks are additions. Two things still have to be checked by running the suite. The larger files add a few writes of about four megabytes, which is probably negligible, and the equality of the two logs relies on the version and build being constant within one run, which they probably are.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kDef = "<default>";
+
+// What an INI file is opened for: the settings wait for the disk and refuse a file they cannot
+// edit; the start-up log does not wait and starts such a file afresh.
+enum class Use { Settings, Log };
+constexpr Use kUses[] = {Use::Settings, Use::Log};
+
+const char* nameOf(Use use) {
+    return use == Use::Settings ? "settings" : "log";
+}
+
+IniFile openFor(Use use, const std::string& path) {
+    if (use == Use::Settings) {
+        return IniFile(path); // the defaults are the settings' options
+    }
+    return IniFile(path, IniFile::Durability::Unsynced, IniFile::Unusable::StartAfresh);
+}
 
 // Every write to an unwritable place fails, creates nothing, and the start-up log stops.
 TEST(Failure, UnwritablePlacesFailAndCreateNothing) {
@@ -32,12 +48,15 @@
         folder.file("KORVANI.INI"),         // a folder in place of the file
         folder.file("KORVANI.INI") + "/",   // no file name at all
     };
-    for (const std::string& path : paths) {
-        IniFile ini(path);
-        EXPECT_EQ(ini.readString("s", "k", kDef), kDef) << path;
-        EXPECT_FALSE(ini.writeString("s", "k", "v")) << path;
-        EXPECT_FALSE(ini.eraseSection("s")) << path;
-        EXPECT_FALSE(writeStartupLog(ini)) << path;
+    for (const Use use : kUses) {
+        SCOPED_TRACE(nameOf(use));
+        for (const std::string& path : paths) {
+            IniFile ini = openFor(use, path);
+            EXPECT_EQ(ini.readString("s", "k", kDef), kDef) << path;
+            EXPECT_FALSE(ini.writeString("s", "k", "v")) << path;
+            EXPECT_FALSE(ini.eraseSection("s")) << path;
+            EXPECT_FALSE(writeStartupLog(ini)) << path;
+        }
     }
     EXPECT_FALSE(fs::exists(folder.file("missing")));
     EXPECT_EQ(readBytes(folder.file("plain")), "x");
@@ -68,12 +87,23 @@
 
 // A write that runs out of room (here a file size limit, like a full disk) keeps the old file
 // whole and leaves no temporary file behind, replaced or written in place (a second link), and
-// whether or not the process ignores SIGXFSZ: the write fails, the process lives on.
+// whether or not the process ignores SIGXFSZ: the write fails, the process lives on. The log,
+// which does not wait for the disk, must notice the failure just as well.
 TEST(Failure, FullDiskKeepsOldFile) {
-    const std::pair<bool, bool> cases[] = {
-        {true, false}, {true, true}, {false, false}, {false, true}};
-    for (const auto& [ignoreSignal, linked] : cases) {
-        SCOPED_TRACE(testing::Message() << "ignored " << ignoreSignal << " linked " << linked);
+    struct Case {
+        bool ignoreSignal;
+        bool linked;
+        Use use;
+    };
+    const Case cases[] = {
+        {true, false, Use::Settings},  {true, true, Use::Settings},
+        {false, false, Use::Settings}, {false, true, Use::Settings},
+        {true, false, Use::Log},       {true, true, Use::Log},
+        {false, false, Use::Log},      {false, true, Use::Log},
+    };
+    for (const auto& [ignoreSignal, linked, use] : cases) {
+        SCOPED_TRACE(testing::Message() << "ignored " << ignoreSignal << " linked " << linked
+                                        << " for the " << nameOf(use));
         TempFolder folder;
         const std::string path = folder.file("KORVANI.INI");
         const std::string before = "[Korvani]\r\nFontSize=3\r\n";
@@ -87,7 +117,7 @@
             ::signal(SIGXFSZ, ignoreSignal ? SIG_IGN : SIG_DFL);
             const struct rlimit limit { 64, 64 };
             ::setrlimit(RLIMIT_FSIZE, &limit);
-            IniFile ini(path);
+            IniFile ini = openFor(use, path);
             ::_exit(ini.writeString("Korvani", "Homepage", std::string(100, 'h')) ? 1 : 0);
         }
         int status = 0;
@@ -126,6 +156,11 @@
         ASSERT_TRUE(ini.writeString("s", "k", "v"));
         EXPECT_EQ(ini.readString("s", "k", kDef), "v");
         const std::string after = readBytes(path);
+        // These files can be edited, however odd: the log keeps the same bytes and does not
+        // start afresh.
+        writeBytes(path, c.before);
+        ASSERT_TRUE(openFor(Use::Log, path).writeString("s", "k", "v"));
+        EXPECT_TRUE(readBytes(path) == after);
         if (c.after.empty()) {
             EXPECT_TRUE(after.starts_with(c.before));
             EXPECT_LE(after.size(), c.before.size() + 14);
@@ -144,7 +179,11 @@
         IniFile ini(path);
         EXPECT_EQ(ini.readString("s", "k", kDef), kDef);
         EXPECT_FALSE(ini.writeString("s", "k", "v"));
-    }
+        EXPECT_FALSE(openFor(Use::Log, path).writeString("s", "k", "v"));
+    }
+    // Refused, and not replaced by a regular file either.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(folder.file("zero.ini")));
 }
 
 TEST(Hostile, TooLargeFileReadsAsDefaultsAndIsNotRewritten) {
@@ -161,6 +200,58 @@
     big.resize(store::kMaxFileSize);
     writeBytes(path, big);
     EXPECT_EQ(ini.readString("s", "k", kDef), "1");
+}
+
+// The log holds nothing of value: a write turns a file too large to read into what it would have
+// made of a missing one. Reading changes nothing, and a file just within the limit is edited.
+TEST(Hostile, TooLargeLogStartsAfresh) {
+    TempFolder folder;
+    const std::string path = folder.file("KORVANI.LOG");
+    std::string big = "[s]\nk=1\n";
+    big.resize(store::kMaxFileSize + 1, ';');
+    writeBytes(path, big);
+    IniFile log = openFor(Use::Log, path);
+    EXPECT_EQ(log.readString("s", "k", kDef), kDef);
+    EXPECT_EQ(fs::file_size(path), big.size());
+    ASSERT_TRUE(log.writeString("s", "k", "2"));
+    EXPECT_EQ(readBytes(path), "[s]\r\nk=2\r\n");
+    EXPECT_EQ(log.readString("s", "k", kDef), "2");
+    EXPECT_EQ(entriesIn(folder.path()), 1);
+
+    big.resize(store::kMaxFileSize);
+    big.back() = '\n';
+    writeBytes(path, big);
+    ASSERT_TRUE(log.writeString("s", "k", "2"));
+    big[big.find('1')] = '2';
+    EXPECT_TRUE(readBytes(path) == big) << "a file within the limit must be kept";
+}
+
+// Starting afresh empties the file the links lead to; it does not put another in its place.
+TEST(Hostile, TooLargeLogKeepsItsLinks) {
+    TempFolder folder;
+    const std::string target = folder.file("target.log");
+    const std::string second = folder.file("second.log");
+    const std::string link = folder.file("KORVANI.LOG");
+    writeBytes(target, std::string(store::kMaxFileSize + 1, ';'));
+    fs::create_hard_link(target, second);
+    fs::create_symlink("target.log", link);
+    ASSERT_TRUE(openFor(Use::Log, link).writeString("s", "k", "1"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::hard_link_count(target), 2U);
+    EXPECT_EQ(readBytes(target), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(readBytes(second), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(entriesIn(folder.path()), 3);
+}
+
+// The whole start-up log, over a file too large to read and where there was none: the same text.
+TEST(Hostile, StartupLogReplacesTooLargeFile) {
+    TempFolder folder;
+    IniFile fresh = openFor(Use::Log, folder.file("fresh.log"));
+    ASSERT_TRUE(writeStartupLog(fresh));
+    writeBytes(folder.file("big.log"), std::string(store::kMaxFileSize + 1, 'x'));
+    IniFile big = openFor(Use::Log, folder.file("big.log"));
+    ASSERT_TRUE(writeStartupLog(big));
+    EXPECT_EQ(readBytes(big.path()), readBytes(fresh.path()));
 }
 
 TEST(Metadata, PermissionsKeptAndNewFileFollowsUmask) {
